When a label is rejected, the error quotes the start of its text exactly as given. A line break in that text splits the message over two lines, and a zero byte ends what() early, so the reason for the rejection is lost. Control characters in the quoted text should appear in a readable form, so the whole message arrives on one line. Labels without control characters keep their present messages.

Add builds the string `label` first and hands it to each check, so every rejection names the label by it. The name inside it is l.Text.substr(0, 40), which is raw content. A label's text is data that a caller probably takes from some import, and none of the checks near the top of Add looks at which bytes it contains. FeatureLabel is declared to put the name in quotes. I take it that it does so without altering the bytes, which still has to be checked, because otherwise a control byte would end up escaped twice.

The zero byte is the worst case. FeatureError derives from std::invalid_argument, and what() returns a C string, so a reader of the message stops at the first zero byte. Take a first label with KeyLink 60, outside the allowed 1..50, whose text is "Reef" followed by a zero byte. Today what() reads as label 1 "Reef and then ends, without the closing quote and without any word about the key code. With the new lines the name becomes Reef\x00, and the closing quote and the reason follow it. Likewise, "Plymouth", a line feed and "Sound" currently spread the message over two lines, and they become Plymouth\x0ASound on one line.

I considered refusing such texts in Add instead. That would turn away labels that are accepted today, and the documented reasons for FeatureError do not include the content of the text. The record format stores a length and then the bytes, so these texts can be written. The weakness is only in how the error quotes the text, so only the quoted name changes, and l.Text itself is left alone. Replacing control bytes with spaces would also keep the message on one line, but it would hide what is in the text, and that may be just what the user needs to find. I therefore write each one as \x and always two hex digits.

The set of escaped bytes needs care. Text in the data files is Windows-1252, where many of the values from 0x80 up are printable characters, so I escape only the bytes below 0x20 and the byte 0x7F. The byte has to be converted to uint8_t before the comparison, because a signed char would make accented letters negative and they would be taken for control characters. The limit of 40 still counts bytes of the text before escaping, so a name without control characters comes out exactly as it does now. A name made up entirely of control bytes can grow to 160 characters, which is acceptable in an error message.

A test should reject a label whose text contains a zero byte and check that what() still includes the reason. A second should use a line feed and check that the message has no line break and contains \x0A. A third should use a plain text longer than 40 bytes and one with a byte such as 0xFC, and check that both are quoted unchanged up to the limit.

@@ -11,10 +11,36 @@
 
 namespace corvane {
 
+namespace {
+
+// Only this many bytes of the text name the label in errors.
+constexpr size_t kLabelNameBytes = 40;
+
+// The start of a label's text as errors quote it: control characters are written as \x and
+// two hex digits, since a line break would split the message and a zero byte would end what()
+// before the reason. Bytes from 0x80 on are characters of the text's code page and stay.
+std::string LabelNameInErrors(const std::string& text)
+{
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string name;
+    for (const char ch : text.substr(0, kLabelNameBytes)) {
+        const uint8_t byte = static_cast<uint8_t>(ch);
+        if (byte >= 0x20 && byte != 0x7F) {
+            name += ch;
+            continue;
+        }
+        name += "\\x";
+        name += kHexDigits[byte >> 4];
+        name += kHexDigits[byte & 0x0F];
+    }
+    return name;
+}
+
+} // namespace
+
 void LabelFileWriter::Add(const LabelFeature& l)
 {
-    // Only the first 40 bytes of the text name the label in errors.
-    const std::string label = FeatureLabel("label", labels_.size() + 1, l.Text.substr(0, 40));
+    const std::string label = FeatureLabel("label", labels_.size() + 1, LabelNameInErrors(l.Text));
     CheckPosition(label, {l.Lat, l.Lon});
     CheckKeyCode(label, l.KeyLink);
     if (l.Text.size() > kMaxText)
